PrefetchFirstFrameSprites only helps with pictures that are in the baked pack. If the pack is missing, or lacks a picture the launch page shows, the worker leaves that picture out and it is drawn by code on the main thread when it is first loaded, which delays the first frame. Let the prefetch prepare those missing pictures in the background as well, for registration at scale 1 with the same folder. Pixels must stay the same, other scales must behave as they do today, and large baked pictures must still not be read ahead.

The prefetch exists so that the launch page's pictures are ready before the main thread asks for them. At present its worker reads the pack index, returns an empty map when there is no pack, and otherwise walks the pack's entries. A first-frame picture therefore reaches the holder only when the pack has an entry for it. A picture outside the pack is never considered, even though the program already knows that the launch page shows it.

The registration side has the matching gap. When RegisterAllSprites finds no entry for a path, it registers a source that calls DrawSprite directly and never looks in the holder. Only the sources of baked pictures call TakePrefetched. Both halves have to change: drawing ahead is useless if nobody collects the result, and looking in the holder is useless if the worker never puts the picture there.

This matters most in the case the prefetch ignores. Drawing a picture by code is probably slower than reading a stored one, since a pack is there to avoid that work. A build without a pack thus pays the higher price, and pays it on the main thread during start-up. The app calls PrefetchFirstFrameSprites from its prepare hook, and the scene module registers at the default scale, so the worker already starts early enough to take over this work.

Take the bar's star with no pack on disk and scale 1. Today the worker returns an empty map, and the star's source runs DrawSprite on the main thread at first load. With the change, the worker calls DrawSprite with scale 1 and stores the result under the star's path. The source then calls TakePrefetched with the folder it was registered with, finds the star and returns it. A second call of that source finds nothing in the holder, because the first one erased it, and draws the star as before.

The worker should go through AllSpritePaths filtered by ShownOnTheFirstFrame, instead of through the pack's entries. The list of pictures then no longer depends on what the pack happens to contain, and a missing pack needs no early return. For each path one helper, MakeAhead, decides between drawing, skipping and reading. It needs the entry of a path, and registration needs the same search, so I move the loop from RegisterAllSprites into FindEntry. FindEntry accepts a null pack, which lets both callers treat a missing pack and a missing entry alike.

The scale needs care. The prefetch takes no scale and runs before registration, so it can only guess, and 1 is the sensible guess because it is the default and the only scale at which the pack is used. A source registered at 0.5 must not receive a picture drawn at 1. I therefore let an unbaked source use the holder only when the sane scale equals exactly 1.0f. For any other scale the existing registration stays as it is and calls DrawSprite with that scale.

The folder check in TakePrefetched remains the guard between registrations. A source with an entry passes pack->folder, but without a pack there is no such object, so the new source captures bakedFolder by value. Capturing a reference would be wrong, because the source can run long after RegisterAllSprites has returned. A registration with another folder still gets nothing from the holder and does not wait for the worker.

The size rule for baked pictures stays. engine::kRowReadPixelBytes is 1 MiB, so a baked 512 by 512 picture, at exactly 1048576 bytes, is left to be read when it is drawn, while a 160 by 160 one, at 102400 bytes, is read ahead. The rule does not carry over to a picture the pack lacks. DrawSprite makes such a picture whole in any case, so there is no reading by rows to preserve, and leaving out a missing backdrop would keep what may be the largest piece of drawing on the main thread.

There is a third case: the pack has an entry, but its file is missing or damaged. LoadPackedSprite then answers nothing, and I keep the current outcome, in which the source falls back to PackedSpriteOnDemand. I considered drawing that picture on the worker too. However, the on-demand sprite carries a reader, so its pixels can be put away and made again, whereas a sprite straight from DrawSprite has none. Keeping the present path preserves that property and the existing warning from DrawnPixels.

The cost lies in the wait. TakePrefetched collects one future for the whole set, so the first source called with the same folder blocks until everything is finished. When pictures have to be drawn, that wait can be longer than today's, and it may include pictures this particular start does not show, such as the consent's buttons for a returning player. I accept this because the worker gets its head start while the window opens, and these are the only pictures involved.

One future per picture would shorten the wait, but it would let the main thread draw one picture while the worker draws another. With a single future, each scale 1 source for the prefetched folder waits first, so it does not draw alongside the worker. Sources at another scale or with another folder can still overlap with it. The drawing functions are documented as deterministic and return their own bitmaps, so that is probably safe, but it should be checked that they keep no shared mutable state.

The warnings from registration stay as they are. The count of unbaked pictures still rises only when a pack was read, so a missing pack gives its one warning and no second one about the same thing. The worker adds no message of its own when it draws a missing picture, since registration already reports that situation.

Several comments describe the holder as containing pictures read from a folder, which will no longer be accurate. They should say that pictures are made ahead, that the folder is kept even when it holds no pack, and that drawn pictures have scale 1. The local map in the worker is better called made than read for the same reason.

A test should point WUMBLE_ART_DIR at an empty folder, start the prefetch, register at scale 1 and compare the launch creature and the star with DrawSprite at scale 1. Registering at 0.5 after a prefetch should give the sprite DrawSprite gives at 0.5, which pins the scale guard. A pack lacking one first-frame entry would cover the mixed case, where read and drawn pictures share one map. These comparisons prove correctness but not that the work moved to the worker, which a benchmark of start-up without a pack would show better.

@@ -2,9 +2,10 @@
  * Supplies a sprite for each path of one fixed list, either from a baked pack on disk or drawn by
  * code. Registration only stores a source function per path; reading or drawing a picture waits
  * until its source is called. DrawSprite is the common root: registration at other scales, baking
- * the pack and the fallback for unusable baked pixels all go through it. A worker can read the
- * first frame's pictures early into a static holder, which the registered sources empty one sprite
- * at a time. That prefetch has to start before the first source runs to be of use.
+ * the pack and the fallback for unusable baked pixels all go through it. A worker can make the
+ * first frame's pictures early, reading them from the pack or drawing those it lacks. They wait in
+ * a static holder, which the registered sources empty one sprite at a time. That prefetch has to
+ * start before the first source runs to be of use.
  */
 #include <algorithm>
 #include <array>
@@ -95,7 +96,7 @@
     return Make(path, draw(px), {}, static_cast<float>(px) / static_cast<float>(base));
 }
 
-// The pictures the first frame shows, read ahead by PrefetchFirstFrameSprites: every start
+// The pictures the first frame shows, made ahead by PrefetchFirstFrameSprites: every start
 // opens on the launch page, whose cover hides the board (its backdrop and creature; the bar and
 // its star for a returning player, the consent's buttons for a new one).
 bool ShownOnTheFirstFrame(std::string_view path) {
@@ -109,10 +110,11 @@
            path == sprites::CreaturePath(sprites::kLaunchCreatureLevel);
 }
 
-// The pictures read ahead, handed from the worker to the main thread once.
+// The pictures made ahead, handed from the worker to the main thread once. Those the baked pack
+// lacks are drawn at scale 1, so only sources registered at that scale may take from here.
 struct Prefetched {
-    // The folder the pictures were read from; TakePrefetched refuses them to a pack of another
-    // folder.
+    // The folder searched for the pack, kept even when it holds none; TakePrefetched refuses the
+    // pictures to a registration with another folder.
     std::filesystem::path folder;
     // Valid from the start of a prefetch until the first take collects its result.
     std::future<std::map<std::string, engine::Sprite, std::less<>>> reading;
@@ -126,7 +128,7 @@
     return prefetched;
 }
 
-// The picture of `path` read ahead from `folder`, once; nothing when it was not read ahead.
+// The picture of `path` made ahead for `folder`, once; nothing when it was not made ahead.
 std::optional<engine::Sprite> TakePrefetched(const std::filesystem::path& folder,
                                              std::string_view path) {
     Prefetched& p = ThePrefetched();
@@ -136,8 +138,9 @@
         return std::nullopt;
     }
     // get() blocks until the worker has finished and leaves the future invalid, so this runs once
-    // per prefetch. The first source called pays the wait, even when its own path was not read
-    // ahead.
+    // per prefetch. The first source called pays the wait, even when its own path was not made
+    // ahead; in return no source that asks here goes on to draw while the worker is still
+    // drawing.
     if (p.reading.valid()) {
         p.sprites = p.reading.get();
     }
@@ -165,6 +168,44 @@
         }
         return std::nullopt;
     };
+}
+
+// The entry of `path` in `pack`; null when there is no pack or the pack lacks the picture. It
+// points into the pack's own list, so it is valid only while the pack lives.
+const engine::PackedSprite* FindEntry(const engine::SpritePack* pack, std::string_view path) {
+    if (pack == nullptr) {
+        return nullptr;
+    }
+    for (const auto& entry : pack->sprites) {
+        if (entry.path == path) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a baked picture is large enough to be drawn by rows. Such a picture is read when it is
+// drawn: the software path never holds it whole.
+bool IsDrawnByRows(const engine::PackedSprite& entry) {
+    return static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height) *
+               sizeof(engine::Pixel) >=
+           engine::kRowReadPixelBytes;
+}
+
+// One picture for the holder, made on the worker: read from `pack`, or drawn by code when the pack
+// lacks it or is null. Nothing for a picture that its source has to make later.
+std::optional<engine::Sprite> MakeAhead(const engine::SpritePack* pack, const std::string& path) {
+    const engine::PackedSprite* entry = FindEntry(pack, path);
+    if (entry == nullptr) {
+        // Whatever its size: a picture drawn by code is made whole in any case.
+        return DrawSprite(path, 1.0f);
+    }
+    if (IsDrawnByRows(*entry)) {
+        return std::nullopt;
+    }
+    // An unusable file gives nothing here. It is not drawn instead, because the source's on-demand
+    // sprite can put its pixels away and a drawn one cannot.
+    return engine::LoadPackedSprite(*pack, *entry, DrawnPixels(path));
 }
 
 #ifndef WUMBLE_BAKED_ART_DIR
@@ -246,15 +287,20 @@
     // about every picture.
     int unbaked = 0;
     for (std::string& path : AllSpritePaths()) {
-        const engine::PackedSprite* entry = nullptr;
-        if (pack) {
-            for (const auto& e : pack->sprites) {
-                if (e.path == path) {
-                    entry = &e;
-                    break;
+        const engine::PackedSprite* entry = FindEntry(pack.get(), path);
+        if (pack && entry == nullptr) {
+            ++unbaked;
+        }
+        // The prefetch draws at scale 1, so a source of any other scale must not take from it.
+        if (entry == nullptr && scale == 1.0f) {
+            // The folder is copied into the closure, which outlives the caller's argument.
+            resources.RegisterSpriteSource(path, [bakedFolder, path]() {
+                if (auto ahead = TakePrefetched(bakedFolder, path)) {
+                    return ahead;
                 }
-            }
-            unbaked += entry == nullptr ? 1 : 0;
+                return DrawSprite(path, 1.0f);
+            });
+            continue;
         }
         if (entry == nullptr) {
             resources.RegisterSpriteSource(path, [path, scale] { return DrawSprite(path, scale); });
@@ -313,26 +359,20 @@
     // shared holder; the future carries the result across. The future must be kept, as one from
     // std::async waits in its destructor.
     p.reading = std::async(std::launch::async, [folder = p.folder] {
-        std::map<std::string, engine::Sprite, std::less<>> read;
+        std::map<std::string, engine::Sprite, std::less<>> made;
+        // Without a pack every picture of the first frame is drawn here.
         const auto pack = engine::ReadSpritePack(folder);
-        if (!pack) {
-            return read;
-        }
-        for (const auto& entry : pack->sprites) {
-            // A picture large enough to be drawn by rows is read when it is drawn: the
-            // software path never holds it whole.
-            const bool large = static_cast<std::size_t>(entry.width) *
-                                   static_cast<std::size_t>(entry.height) * sizeof(engine::Pixel) >=
-                               engine::kRowReadPixelBytes;
-            if (!large && ShownOnTheFirstFrame(entry.path)) {
-                // A picture that fails to load is left out of the map, and its source then falls
-                // back to the on-demand read.
-                if (auto sprite = engine::LoadPackedSprite(*pack, entry, DrawnPixels(entry.path))) {
-                    read.emplace(entry.path, std::move(*sprite));
-                }
+        for (const std::string& path : AllSpritePaths()) {
+            if (!ShownOnTheFirstFrame(path)) {
+                continue;
             }
-        }
-        return read;
+            // A picture that is not made here is left out of the map, and its source then falls
+            // back to the on-demand read.
+            if (auto sprite = MakeAhead(pack ? &*pack : nullptr, path)) {
+                made.emplace(path, std::move(*sprite));
+            }
+        }
+        return made;
     });
 }
 
